In the script host tests, a script that calls `Wait` on a thread the `Waiter` has no host for dereferences a null pointer. A forgotten registration, or a coroutine the script creates itself, can therefore bring down the whole test program instead of failing one check. Such a call should raise an ordinary script error that says what is wrong, and it should leave the `Waiter`'s table of hosts unchanged. Tests should also be able to register and unregister a thread's host without touching that table directly, and the thread test should unregister both of its hosts before deleting them.

`Waiter::Wait` finds the host of the calling thread with `hosts[L]`. On a `std::map`, that expression inserts a null pointer when the key is missing, and the function then uses the result without checking it. The comment above the lookup admits this and makes it a rule for whoever writes a test: enter the thread first. The rule is easy to break, and breaking it is undefined behaviour, most likely a crash that takes the remaining tests with it.

There are two realistic ways to get there. One is a thread script from `CreateThreadScript` whose entry somebody forgot. `Wait` is a global shared by all threads of the state, so the thread can call it whether or not it has an entry. The other needs no mistake in the C++ code: a script that calls `coroutine.create` gets a new `lua_State*`, which `Bind` cannot have entered because it records just the thread of the host it is given.

Take `coroutine.resume(coroutine.create(function() Wait(5) end))` on a bound host. Today `L` is the new coroutine's thread, `hosts[L]` adds a second entry holding null, `lua_gettop(L)` is 1, and `host->Schedule` is called through that null pointer. With a `find` instead, the lookup misses, `luaL_error` raises "Wait: no host for this thread", and `coroutine.resume` hands false and that message back to the script. The map still holds one entry. For a thread that has been entered, `find` yields the same pointer as the index did, so the schedule and cancel branches get the host they get now.

I prefer a script error to a gtest failure inside `Wait`. After a recorded failure the function would still have to return something, and the script would carry on as if it had waited. An error stops the script at the faulty call, and a test can check for it. Falling back to `TScript::FromState` is also tempting, but that gives the host that opened the state. A thread script's `Wait` would then silently schedule the wrong host, which is worse than an error. `luaL_error` comes from `lauxlib.h`, which probably needs no new include here. The map iterator is the one new local in `Wait`, and it owns nothing, so leaving through the error skips no clean-up that matters.

The second part is how entries get in and out. The thread test writes `waiter.hosts[a->GetState()] = a.get()` by hand, names each host twice per line, and could pair one thread with another's host without any complaint. `Enter` and `Leave` take the host itself and derive the key from it, so that mismatch cannot happen. `Bind` uses `Enter` too, which keeps the pairing in one place.

Going through that test also shows an uneven clean-up. The entry of `a` is erased before `a.reset()`, but `b` is deleted while the map still points to it. Nothing calls `Wait` on that thread afterwards, so it does no harm today. Still, a stale entry is the one case the new lookup cannot detect, because the key is found and the pointer is not null. `b` therefore gets its `Leave` as well. `Leave` has to come before the `reset`, since it reads the thread from a living host.

A new test should pin down the life of an entry. A coroutine made by the script gets the error text back, and the map size stays 1. A thread script without an entry has the error logged. Once entered, the same thread suspends in `Wait()` and finishes on `Resume(0)`, which shows that the earlier error did no lasting damage. After `Leave`, the error is logged again, and I clear the log beforehand so that the first message cannot satisfy the second check.

The message checks search for the text after any prefix, because `luaL_error` probably puts the script position in front. The failed `DoLuaString` leaves its error value on the thread's stack, so the test resets the stack height before it starts the waiting function.

@@ -22,9 +22,12 @@
 
   int Wait(lua_State* L)
   {
-    // Indexing the map inserts a null pointer for an unknown thread, and both branches below
-    // dereference it. A thread therefore has to be entered in hosts before its script calls Wait.
-    TScript* host = hosts[L];
+    // A thread nobody entered, such as a coroutine the script made itself, has no host to
+    // schedule. That is an error of the script, and the lookup leaves the map as it was.
+    const auto entry = hosts.find(L);
+    if (entry == hosts.end())
+      return luaL_error(L, "Wait: no host for this thread");
+    TScript* host = entry->second;
     if (lua_gettop(L) >= 1)
       host->Schedule(static_cast<int32_t>(lua_tonumber(L, 1)), true, true, false);
     else
@@ -34,11 +37,16 @@
     return lua_yield(L, 0);
   }
 
+  // Lets scripts on the host's thread call Wait. Leave has to come before the host is deleted,
+  // because it reads the thread from the host.
+  void Enter(TScript& host) { hosts[host.GetState()] = &host; }
+  void Leave(const TScript& host) { hosts.erase(host.GetState()); }
+
   void Bind(TScript& host)
   {
     // Wait is bound as a global of the state, while the map entry belongs to one thread. Further
-    // threads that share the globals need just their own entry.
-    hosts[host.GetState()] = &host;
+    // threads that share the globals need just Enter.
+    Enter(host);
     ScriptBindMethod(host.GetState(), "Wait", this, &Waiter::Wait);
   }
 };
@@ -151,6 +159,37 @@
   EXPECT_EQ(Eval(*host, "tostring(woke)"), "nil");
   EXPECT_EQ(host->Resume(0), 0);
   EXPECT_EQ(Eval(*host, "tostring(woke)"), "true");
+}
+
+TEST_F(ScriptTest, WaitOnAThreadWithoutAHostIsAScriptError)
+{
+  TScript host;
+  Waiter waiter;
+  waiter.Bind(host);
+  // A coroutine made by the script runs on a thread of its own, which has no entry. The script
+  // gets the error as the second result of coroutine.resume.
+  const std::string error = Eval(host, "({coroutine.resume(coroutine.create(function() Wait(5) end))})[2]");
+  EXPECT_NE(error.find("Wait: no host for this thread"), std::string::npos) << error;
+  EXPECT_EQ(waiter.hosts.size(), 1u);
+
+  std::unique_ptr<TScript> thread = host.CreateThreadScript();
+  ASSERT_TRUE(thread);
+  thread->DoLuaString("Wait()");
+  EXPECT_TRUE(Logged("Wait: no host for this thread"));
+  lua_settop(thread->GetState(), 0); // the error value
+
+  // Once entered, the same thread can wait.
+  waiter.Enter(*thread);
+  thread->DoLuaString("return function() Wait(); woke = true end", -1, 1);
+  thread->PopString();
+  EXPECT_TRUE(thread->IsSuspended());
+  EXPECT_EQ(thread->Resume(0), 0);
+  EXPECT_EQ(Eval(host, "tostring(woke)"), "true");
+
+  waiter.Leave(*thread);
+  log.Clear();
+  thread->DoLuaString("Wait()");
+  EXPECT_TRUE(Logged("Wait: no host for this thread"));
 }
 
 TEST_F(ScriptTest, RunScriptFailures)
@@ -536,8 +575,8 @@
   ASSERT_TRUE(a && b);
   // Wait is already a shared global through the main host, so the threads just need their map
   // entries.
-  waiter.hosts[a->GetState()] = a.get();
-  waiter.hosts[b->GetState()] = b.get();
+  waiter.Enter(*a);
+  waiter.Enter(*b);
   EXPECT_NE(a->GetState(), b->GetState());
   EXPECT_EQ(a->TimeSinceDue(), -1);
 
@@ -557,10 +596,11 @@
   EXPECT_FALSE(b->IsSuspended());
 
   // Deleting a thread host with its coroutine suspended: collected later, nothing runs.
-  waiter.hosts.erase(a->GetState());
+  waiter.Leave(*a);
   a.reset();
   Collect(host.GetState());
   EXPECT_EQ(Eval(host, "trail"), "abb");
+  waiter.Leave(*b);
   b.reset();
   Collect(host.GetState());
   EXPECT_EQ(Eval(host, "1"), "1");
